The loader's section callbacks park a slave, frame, command, mailbox or hot-connect group when a section opens and settle its ownership when the section closes. Today each callback empties the slot and destroys refused objects by hand, and `EcatLoaderDestroyOpen` repeats the same release rules for loads that end early. A forgotten branch means a leak or a double destroy. Please rewrite this so that the release rule for each of these parked types is stated once, and a parked object is destroyed unless an owner has accepted it. Which objects a load keeps or drops, and the error codes it sets, must stay the same.

The section callbacks share one life cycle. A start callback creates an object in a slot of `EcatLoaderParseData`, and the matching end callback takes it out, fills it from the descriptor and offers it to an owner. If the owner refuses, the callback destroys the object. The rule is simple, but it is written out by hand wherever it applies.

The repetition takes three forms. Start callbacks destroy what is left in the slot and then set it to null. End callbacks copy the pointer, set the slot to null and call a destroy function on each failing branch. `EcatLoaderDestroyOpen` goes through the slots again, with the destroy calls first and a block of null assignments after them. Adding a slot or an early return means remembering all of this, and the compiler helps with none of it.

The results that decide ownership also point in opposite directions. `EcatCommandContainerAddCmd` returns `ECAT_S_NOERROR` when it takes a command, while `EcatMasterAddCmd`, `EcatMasterAddSlave` and `EcatMasterAddFrame` return 0 when they refuse. Because the present code names the destruction, most conditions describe failure, and one inverted test either leaks the object or destroys something the master still points to. I want the code to name the acceptance instead and let destruction be the default.

`std::unique_ptr` with a custom deleter fits this well. I add a `SectionDelete` functor with one overload per parked type, an alias `Held`, and three small functions. `Take` moves an object out of its slot, `Discard` destroys whatever a slot holds, and `HandOver` gives up ownership once an owner has accepted. The only new include is `<memory>`.

The deleter has to carry the hook tables. Mailboxes, mailbox init commands and hot-connect groups are destroyed through `hooks->mailbox` and `hooks->hotConnect`, while slaves, frames and EtherCAT commands have plain destroy functions. `SectionDelete` therefore holds the `EcatMasterHooks` pointer, and `Take` fills it from the master of the load. A `unique_ptr` never calls its deleter on null, so the explicit null tests before the hook calls are no longer needed.

Turning the slots themselves into smart pointers would be the more thorough step, but I decide against it. `EcatLoaderParseData` is shared with the loader's driver, and most of the create functions write straight into the slots through `&d.initCmd`, `&d.frame` and similar addresses. With raw slots the record keeps its layout and the creation calls stay as they are. The object is held safely from the moment it leaves the slot, which is when the ownership decisions are made.

Take a slave that has an address but is refused, so `EcatMasterAddSlave` returns 0. At present the condition in `SlaveEnd` is true and `EcatSlaveDestroy(slave)` runs. With the new lines the condition for `HandOver` is false and the slave is destroyed when the callback returns. If the master returns non-zero, `HandOver` releases the pointer and the master is the single owner. A slave with none of the three `kAddressed` bits still never reaches the master, because the flag test comes first in both forms.

The mailbox init commands have an odd detour. For a disabled CoE command whose parameters are set without error, the present code assigns `ECAT_E_MBXNOTSUPPORTED` purely to reach the destroy call at the bottom, and `NoteIfNoMemory` has no interest in that code. The new lines simply return at that point and the held command is destroyed. Setting the parameters still comes first, so running out of memory on a disabled command fails the load as it does now.

`CyclicCmdEnd` is the longest path. With a `dataLength` of 2000 and its flag present, the length exceeds `ECAT_DESC_MAX_DATA`, which is 1486, so both forms call `Oversized`, destroy the command and skip the placement. A length of exactly 1486 goes on in both, because the comparison is strictly greater. For an accepted command `PlaceCyclicCmd` returns `ECAT_S_NOERROR` and `HandOver` follows; any other code leaves the command to its holder. The descriptor's owned memory is still freed on every path.

`TakeInitCmd` now returns a `Held<EcatCommand>`, so its result is owned from the start in both `InitCmdEnd` and `IdentifyCmdEnd`. A command that fails to set or verify is reset inside and comes back as null, as before. In the identification case a missing group or a refusal by `groupAddIdentifyCmd` needs no branch of its own. The early exit for a full transition list uses `Discard` on `d.initCmd`, which destroys the command and clears the slot together.

Replacing a part that a slave already holds follows the same rule. A second mailbox section for one slave destroys the first mailbox through `Discard(d, d.slave->mailbox)` before the new one is stored, and hot-connect groups do the same with `hotConnectGroup`. The group is still discarded only after `groupSetMembersCnt` has succeeded, so a refused replacement leaves the slave's earlier group in place.

Two orderings shift slightly. `Take` clears the slot before the object is destroyed, whereas the start callbacks destroy first and clear afterwards. In `SlaveEnd` and `CyclicCmdEnd` a refused object may now be destroyed after the descriptor's memory is freed. `EcatSlaveSetParams` clears the descriptor pointers it takes or releases, and `EcatCommandCyclicSetParams` copies its fields, so neither object shares memory with the descriptor. The destroy functions probably never look at the loader's slots, but that is worth a quick check.

`EcatLoaderDestroyOpen` becomes one `Discard` per slot in the existing order, with the loop over `mbxInitCmd` kept. The slots are null afterwards, so a second call does nothing. The user record keeps its explicit `EcatUserDestroy` and null assignment. It is probably created and placed within a single end callback, so it gains little from the holder. The hook tables must still not be exchanged during a load, and the comment that says so stays.

Tests should pin down behaviour rather than the helper types. Useful cases are a slave without name or address, an init command with no transition, a disabled CoE command, a mailbox section repeated within one slave, and cyclic data lengths of 1486 and 1487. Each should balance creations and destructions, ideally with counting hook tables for the mailbox and group objects. A load abandoned with a slave, mailbox and init command still open should release each of them once, also when `EcatLoaderDestroyOpen` is called twice.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "modules/ecateh/src/ecateh/ecateh.h"
 #include "src_impl/ecatcmdcyclic_impl/ecatcommandcontainer.h"
@@ -36,6 +37,46 @@
 // The opaque user pointer of the callbacks is the parse data of the load in progress.
 EcatLoaderParseData& D(void* user) { return *static_cast<EcatLoaderParseData*>(user); }
 const EcatMasterHooks* Hooks(const EcatLoaderParseData& d) { return d.master->hooks; }
+
+// ---- Ownership of the parked objects ----
+
+// How each kind of parked object is destroyed. Mailboxes, their init commands and hot-connect
+// groups go back to the engines that made them; the others have a destroy function of their own.
+struct SectionDelete {
+  const EcatMasterHooks* hooks;
+
+  void operator()(EcatSlave* slave) const { EcatSlaveDestroy(slave); }
+  void operator()(EcatFrame* frame) const { EcatFrameDestroy(frame); }
+  void operator()(EcatCommand* command) const { EcatCommandDestroy(command); }
+  void operator()(EcatMailBox* mailbox) const { hooks->mailbox->destroy(mailbox); }
+  void operator()(EcatMailboxInitCmd* command) const { hooks->mailbox->initCmdDestroy(command); }
+  void operator()(EcatSlaveHotConnectGroup* group) const { hooks->hotConnect->groupDestroy(group); }
+};
+
+// An object that has left its slot and has no other owner yet. It is destroyed at the end of the
+// scope unless it was handed over before.
+template <typename T>
+using Held = std::unique_ptr<T, SectionDelete>;
+
+// Moves the object out of its slot; null when nothing was parked there.
+template <typename T>
+Held<T> Take(EcatLoaderParseData& d, T*& slot) {
+  Held<T> object(slot, SectionDelete{Hooks(d)});
+  slot = nullptr;
+  return object;
+}
+
+// Destroys what the slot holds, if anything, and leaves it null.
+template <typename T>
+void Discard(EcatLoaderParseData& d, T*& slot) {
+  Take(d, slot).reset();
+}
+
+// To be called once the new owner has accepted the object, and only then.
+template <typename T>
+void HandOver(Held<T>& object) {
+  static_cast<void>(object.release());
+}
 
 // A callback ran out of memory: the load fails at the end of the chunk.
 void NoMemory(EcatLoaderParseData& d) { EcatXmlSetErrorCodeInternal(d.parser, ECAT_E_NOMEMORY); }
@@ -222,8 +263,7 @@
   EcatLoaderParseData& d = D(user);
   // A slave still in the slot was never handed to the master, so it is destroyed here before the
   // slot is reused.
-  EcatSlaveDestroy(d.slave);
-  d.slave = nullptr;
+  Discard(d, d.slave);
   // The message names the count the configuration would have reached, hence the added 1.
   if (d.master->slaveCount >= ECAT_MASTER_MAX_SLAVES) {
     Oversized(d, "slave count", d.master->slaveCount + 1u, ECAT_MASTER_MAX_SLAVES);
@@ -238,17 +278,16 @@
 
 void SlaveEnd(void* user, DescSlave* desc) {
   EcatLoaderParseData& d = D(user);
-  EcatSlave* slave = d.slave;
-  // Emptied before the slave is placed, so it has a single owner from here on: the master if it
-  // accepts it, otherwise this function, which destroys it.
-  d.slave = nullptr;
+  // Taken out before the slave is placed, so it has a single owner from here on: the master if it
+  // accepts it, otherwise this function.
+  Held<EcatSlave> slave = Take(d, d.slave);
   if (slave != nullptr) {
     // Has to come before the test below, which reads the flags from the slave and not from the
     // descriptor.
-    EcatSlaveSetParams(slave, desc);
+    EcatSlaveSetParams(slave.get(), desc);
     constexpr uint32_t kAddressed = DESC_SLAVE_NAME | DESC_SLAVE_PHYS_ADDR | DESC_SLAVE_AUTOINC_ADDR;
-    // Neither name nor address: nothing could ever find it.
-    if ((slave->flags & kAddressed) == 0 || EcatMasterAddSlave(d.master, slave) == 0) EcatSlaveDestroy(slave);
+    // With neither name nor address nothing could ever find it, so it isn't offered to the master.
+    if ((slave->flags & kAddressed) != 0 && EcatMasterAddSlave(d.master, slave.get()) != 0) HandOver(slave);
   }
   // Runs on every path, also when no slave was built; the memory held by the descriptor is
   // released separately from the slave.
@@ -290,56 +329,48 @@
 
 void MailboxStart(void* user) {
   EcatLoaderParseData& d = D(user);
-  if (d.mailbox != nullptr) Hooks(d)->mailbox->destroy(d.mailbox);
+  Discard(d, d.mailbox);
   // No engine in this build: no mailbox, and its init commands are dropped.
   d.mailbox = Hooks(d)->mailbox->create();
 }
 
 void MailboxEnd(void* user, DescMailbox* desc) {
   EcatLoaderParseData& d = D(user);
-  EcatMailBox* mailbox = d.mailbox;
-  d.mailbox = nullptr;
+  Held<EcatMailBox> mailbox = Take(d, d.mailbox);
   // No mailbox was created when the section opened, so there is nothing to place.
   if (mailbox == nullptr) return;
-  const EcatMailboxHooks* hooks = Hooks(d)->mailbox;
-  hooks->setParams(mailbox, desc);
+  Hooks(d)->mailbox->setParams(mailbox.get(), desc);
   // A mailbox section outside an open slave has no owner to go to.
-  if (d.slave == nullptr) {
-    hooks->destroy(mailbox);
-    return;
-  }
+  if (d.slave == nullptr) return;
   // A second mailbox section of the same slave replaces the first, which is destroyed so that it
   // doesn't leak.
-  if (d.slave->mailbox != nullptr) hooks->destroy(d.slave->mailbox);
-  d.slave->mailbox = mailbox;
+  Discard(d, d.slave->mailbox);
+  d.slave->mailbox = mailbox.release();
 }
 
 // The kind indexes both the slot array and kMailboxTypes, so the order of that table must follow
 // the loader's slot numbers.
 void MailboxCmdStart(EcatLoaderParseData& d, uint32_t kind) {
-  const EcatMailboxHooks* hooks = Hooks(d)->mailbox;
-  if (d.mbxInitCmd[kind] != nullptr) hooks->initCmdDestroy(d.mbxInitCmd[kind]);
   // Cleared before creation: if no command is made, MailboxCmdEnd finds null and drops the
   // section.
-  d.mbxInitCmd[kind] = nullptr;
-  NoteIfNoMemory(d, hooks->initCmdCreate(kMailboxTypes[kind], &d.mbxInitCmd[kind]));
+  Discard(d, d.mbxInitCmd[kind]);
+  NoteIfNoMemory(d, Hooks(d)->mailbox->initCmdCreate(kMailboxTypes[kind], &d.mbxInitCmd[kind]));
 }
 
 // Parameters are set even on a disabled command, so running out of memory there still fails the
-// load. A command that is disabled or has no open mailbox gets ECAT_E_MBXNOTSUPPORTED, which
-// merely leads it to the destruction below.
+// load. A command that is disabled or has no open mailbox is then dropped without failing it.
 void MailboxCmdEnd(EcatLoaderParseData& d, uint32_t kind, const void* desc, bool disabled) {
-  EcatMailboxInitCmd* command = d.mbxInitCmd[kind];
-  d.mbxInitCmd[kind] = nullptr;
+  Held<EcatMailboxInitCmd> command = Take(d, d.mbxInitCmd[kind]);
   if (command == nullptr) return;
   const EcatMailboxHooks* hooks = Hooks(d)->mailbox;
-  uint32_t code = hooks->initCmdSetParams(command, desc);
-  if (code == ECAT_S_NOERROR && d.mailbox != nullptr && !disabled) code = hooks->initCmdAdd(d.mailbox, command);
-  else if (code == ECAT_S_NOERROR) code = ECAT_E_MBXNOTSUPPORTED;
-  // On success the mailbox has taken the command over, so it must not be destroyed here.
-  if (code == ECAT_S_NOERROR) return;
+  uint32_t code = hooks->initCmdSetParams(command.get(), desc);
+  if (code == ECAT_S_NOERROR) {
+    if (d.mailbox == nullptr || disabled) return;
+    code = hooks->initCmdAdd(d.mailbox, command.get());
+    // On success the mailbox has taken the command over.
+    if (code == ECAT_S_NOERROR) HandOver(command);
+  }
   NoteIfNoMemory(d, code);
-  hooks->initCmdDestroy(command);
 }
 
 void CoEStart(void* user) { MailboxCmdStart(D(user), ECAT_LOADER_MBX_COE); }
@@ -361,8 +392,7 @@
   EcatLoaderParseData& d = D(user);
   // The same slot serves ordinary and identification commands, since both sections are registered
   // with this start callback.
-  EcatCommandDestroy(d.initCmd);
-  d.initCmd = nullptr;
+  Discard(d, d.initCmd);
   if (EcatCommandCreate(&d.initCmd) != ECAT_S_NOERROR) {
     NoMemory(d);
     return;
@@ -379,34 +409,30 @@
 
 // The command of the section with the descriptor's parameters, or null
 // (destroyed) when they do not make a valid command.
-EcatCommand* TakeInitCmd(EcatLoaderParseData& d, const DescInitCmd* desc) {
-  EcatCommand* command = d.initCmd;
-  d.initCmd = nullptr;
-  if (command == nullptr) return nullptr;
-  const uint32_t code = EcatCommandInitSetParams(command, desc);
+Held<EcatCommand> TakeInitCmd(EcatLoaderParseData& d, const DescInitCmd* desc) {
+  Held<EcatCommand> command = Take(d, d.initCmd);
+  if (command == nullptr) return command;
+  const uint32_t code = EcatCommandInitSetParams(command.get(), desc);
   NoteIfNoMemory(d, code);
   // Verification runs only after the parameters were set without error. An invalid command is
   // dropped without failing the load, unless the reason was lack of memory.
-  if (code != ECAT_S_NOERROR || EcatCommandInitVerifyParams(command) == 0) {
-    EcatCommandDestroy(command);
-    return nullptr;
-  }
+  if (code != ECAT_S_NOERROR || EcatCommandInitVerifyParams(command.get()) == 0) command.reset();
   return command;
 }
 
 void InitCmdEnd(void* user, DescInitCmd* desc) {
   EcatLoaderParseData& d = D(user);
-  EcatCommand* command = TakeInitCmd(d, desc);
+  Held<EcatCommand> command = TakeInitCmd(d, desc);
   if (command == nullptr) return;
   // An open slave receives the command; otherwise it belongs to the master. Mind the opposite
   // results: the container returns ECAT_S_NOERROR on success, while EcatMasterAddCmd returns 0
   // when it did not take the command.
   if (d.slave != nullptr) {
-    const uint32_t code = EcatCommandContainerAddCmd(d.slave->initCmds, command);
+    const uint32_t code = EcatCommandContainerAddCmd(d.slave->initCmds, command.get());
     NoteIfNoMemory(d, code);
-    if (code != ECAT_S_NOERROR) EcatCommandDestroy(command);
-  } else if (EcatMasterAddCmd(d.master, command) == 0) {
-    EcatCommandDestroy(command);
+    if (code == ECAT_S_NOERROR) HandOver(command);
+  } else if (EcatMasterAddCmd(d.master, command.get()) != 0) {
+    HandOver(command);
   }
 }
 
@@ -414,30 +440,22 @@
 
 void HotConnectStart(void* user) {
   EcatLoaderParseData& d = D(user);
-  const EcatHotConnectHooks* hooks = Hooks(d)->hotConnect;
-  if (d.group != nullptr) hooks->groupDestroy(d.group);
   // Cleared first, so that a failed or absent creation leaves null, which HotConnectEnd and
   // IdentifyCmdEnd both check.
-  d.group = nullptr;
+  Discard(d, d.group);
   // Builds without hot connect make no group: the section is dropped.
-  NoteIfNoMemory(d, hooks->groupCreate(&d.group));
+  NoteIfNoMemory(d, Hooks(d)->hotConnect->groupCreate(&d.group));
 }
 
 void HotConnectEnd(void* user, DescHotConnect* desc) {
   EcatLoaderParseData& d = D(user);
-  EcatSlaveHotConnectGroup* group = d.group;
-  d.group = nullptr;
-  if (group == nullptr) return;
-  const EcatHotConnectHooks* hooks = Hooks(d)->hotConnect;
-  // The group is kept only if a slave is open and the engine accepts the member count; otherwise
-  // it is destroyed at the end.
-  if (d.slave != nullptr && hooks->groupSetMembersCnt(group, desc->groupMemberCnt) == ECAT_S_NOERROR) {
-    // A slave holds one group, so a later section replaces an earlier one.
-    if (d.slave->hotConnectGroup != nullptr) hooks->groupDestroy(d.slave->hotConnectGroup);
-    d.slave->hotConnectGroup = group;
-    return;
-  }
-  hooks->groupDestroy(group);
+  Held<EcatSlaveHotConnectGroup> group = Take(d, d.group);
+  // The group is kept only if a slave is open and the engine accepts the member count.
+  if (group == nullptr || d.slave == nullptr) return;
+  if (Hooks(d)->hotConnect->groupSetMembersCnt(group.get(), desc->groupMemberCnt) != ECAT_S_NOERROR) return;
+  // A slave holds one group, so a later section replaces an earlier one.
+  Discard(d, d.slave->hotConnectGroup);
+  d.slave->hotConnectGroup = group.release();
 }
 
 void IdentifyCmdEnd(void* user, DescInitCmd* desc) {
@@ -446,8 +464,7 @@
   // full list drops the command and not the load.
   if (desc->transitionCount >= ECAT_DESC_MAX_TRANSITIONS) {
     // No room for the Init-to-Init transition it must run in.
-    EcatCommandDestroy(d.initCmd);
-    d.initCmd = nullptr;
+    Discard(d, d.initCmd);
     // Called directly, so the refusal is traced and raised as an event just like a problem the
     // parser found itself.
     OnError(user, "IdentifyCmd/Transition", "II", ECAT_XML_ERR_STRUCTURE, EcatXmlGetCurrentLineNumber(d.parser),
@@ -461,12 +478,11 @@
   // Without the flag, a descriptor whose section listed no transition would still count as having
   // none.
   desc->flags |= DESC_INITCMD_TRANSITION;
-  EcatCommand* command = TakeInitCmd(d, desc);
-  if (command == nullptr) return;
-  // A group that accepts the command takes it over. With no open group, or on a refusal, it is
-  // destroyed here.
-  if (d.group == nullptr || Hooks(d)->hotConnect->groupAddIdentifyCmd(d.group, command) != ECAT_S_NOERROR)
-    EcatCommandDestroy(command);
+  Held<EcatCommand> command = TakeInitCmd(d, desc);
+  // With no open group, or on a refusal, the command is destroyed on return.
+  if (command == nullptr || d.group == nullptr) return;
+  // A group that accepts the command takes it over.
+  if (Hooks(d)->hotConnect->groupAddIdentifyCmd(d.group, command.get()) == ECAT_S_NOERROR) HandOver(command);
 }
 
 // ---- Cyclic frames ----
@@ -483,8 +499,7 @@
 
 void FrameStart(void* user) {
   EcatLoaderParseData& d = D(user);
-  EcatFrameDestroy(d.frame);
-  d.frame = nullptr;
+  Discard(d, d.frame);
   if (EcatFrameCreate(ECAT_CONTAINER_OWNS, &d.frame) != ECAT_S_NOERROR) {
     NoMemory(d);
     return;
@@ -498,8 +513,7 @@
 
 void FrameEnd(void* user, DescFrame* desc) {
   EcatLoaderParseData& d = D(user);
-  EcatFrame* frame = d.frame;
-  d.frame = nullptr;
+  Held<EcatFrame> frame = Take(d, d.frame);
   if (frame == nullptr) return;
   // A field the ENI left out keeps the value the frame was created with.
   if ((desc->flags & DESC_FRAME_TYPE) != 0) frame->type = desc->type;
@@ -508,13 +522,12 @@
   // Only these three bits are taken from the descriptor, and bits already set on the frame are
   // kept.
   frame->flags |= desc->flags & (DESC_FRAME_TYPE | DESC_FRAME_CYCLE_TIME_FACTOR | DESC_FRAME_CYCLE_TIME_SHIFT_FACTOR);
-  if (EcatMasterAddFrame(d.master, frame) == 0) EcatFrameDestroy(frame);
+  if (EcatMasterAddFrame(d.master, frame.get()) != 0) HandOver(frame);
 }
 
 void CyclicCmdStart(void* user) {
   EcatLoaderParseData& d = D(user);
-  EcatCommandDestroy(d.cyclicCmd);
-  d.cyclicCmd = nullptr;
+  Discard(d, d.cyclicCmd);
   if (EcatCommandCyclicCreate(&d.cyclicCmd) != ECAT_S_NOERROR) {
     NoMemory(d);
     return;
@@ -548,30 +561,24 @@
 
 void CyclicCmdEnd(void* user, DescCyclicCmd* desc) {
   EcatLoaderParseData& d = D(user);
-  EcatCommand* command = d.cyclicCmd;
-  d.cyclicCmd = nullptr;
+  Held<EcatCommand> command = Take(d, d.cyclicCmd);
   // The flag is tested first, as the length means something only when the section gave one.
   if (command != nullptr && (desc->flags & DESC_CMD_DATA_LENGTH) != 0 && desc->dataLength > ECAT_DESC_MAX_DATA) {
     // No frame carries it: refused before its data are allocated.
     Oversized(d, "cyclic command data length", desc->dataLength, ECAT_DESC_MAX_DATA);
-    EcatCommandDestroy(command);
-    command = nullptr;
+    command.reset();
   }
   if (command != nullptr) {
-    uint32_t code = EcatCommandCyclicSetParams(command, desc);
+    uint32_t code = EcatCommandCyclicSetParams(command.get(), desc);
     NoteIfNoMemory(d, code);
-    // A command that fails verification or stands outside an open frame is dropped with this code,
-    // which doesn't fail the load.
-    if (code == ECAT_S_NOERROR && (EcatCommandCyclicVerifyParams(command) == 0 || d.frame == nullptr))
-      code = ECAT_E_INVALIDARG;
-    if (code == ECAT_S_NOERROR) {
-      // d.frame can be used from here on because the check above turned a missing frame into an
-      // error.
+    // A command that fails verification or stands outside an open frame is dropped, which doesn't
+    // fail the load.
+    if (code == ECAT_S_NOERROR && EcatCommandCyclicVerifyParams(command.get()) != 0 && d.frame != nullptr) {
       command->frameIndex = d.frame->frameIndex;
-      code = PlaceCyclicCmd(d.frame, command);
+      code = PlaceCyclicCmd(d.frame, command.get());
       NoteIfNoMemory(d, code);
+      if (code == ECAT_S_NOERROR) HandOver(command);
     }
-    if (code != ECAT_S_NOERROR) EcatCommandDestroy(command);
   }
   // Reached on every path, so the descriptor's memory is released for refused commands too.
   EcatDescCyclicCmdFreeOwned(desc);
@@ -726,27 +733,17 @@
 void EcatLoaderDestroyOpen(EcatLoaderParseData* d) {
   // Mailbox, init command and group objects must go back to the engines that made them, so the
   // master's hook tables must not be exchanged while a load is open.
-  const EcatMasterHooks* hooks = d->master->hooks;
-  EcatSlaveDestroy(d->slave);
-  EcatFrameDestroy(d->frame);
-  EcatCommandDestroy(d->initCmd);
-  EcatCommandDestroy(d->cyclicCmd);
-  if (d->mailbox != nullptr) hooks->mailbox->destroy(d->mailbox);
+  // Every slot is left empty, so a second call can't destroy the same objects again.
+  Discard(*d, d->slave);
+  Discard(*d, d->frame);
+  Discard(*d, d->initCmd);
+  Discard(*d, d->cyclicCmd);
+  Discard(*d, d->mailbox);
   // Bound by reference to the pointer, so that the slot itself is set to null and not a copy of
   // it.
-  for (EcatMailboxInitCmd*& command : d->mbxInitCmd) {
-    if (command != nullptr) hooks->mailbox->initCmdDestroy(command);
-    command = nullptr;
-  }
-  if (d->group != nullptr) hooks->hotConnect->groupDestroy(d->group);
+  for (EcatMailboxInitCmd*& command : d->mbxInitCmd) Discard(*d, command);
+  Discard(*d, d->group);
   EcatUserDestroy(d->user);
-  // With the slots empty, a second call can't destroy the same objects again.
-  d->slave = nullptr;
-  d->frame = nullptr;
-  d->initCmd = nullptr;
-  d->cyclicCmd = nullptr;
-  d->mailbox = nullptr;
-  d->group = nullptr;
   d->user = nullptr;
 }
 
